When a room that is already kept is changed, the audit event states only its class, occupancy, area and number of locations. If the change switches off a flag rule or renames a location, the event reads just like one for a change that altered nothing, apart from the reason typed by the user. Please have the event of a room's change also state each flag rule and each location label that differs from the room as kept, with the new and the previous value. A reviewer of the audit trail needs to see that adverse-trend detection was altered. Events of first definitions stay as they are.

KeepRoom builds the text of its audit event from a fixed set of facts: the room's name, RoomClassText, OccupancyText, the area and the number of locations, followed by ReasonText. A CRoom also carries its flag rules, a CFlagRules in rules, and the locations' names in labels. Neither of these reaches the text. A change that touches only rules or labels therefore produces a sentence in which every stated fact is the same as before, and only the reason can hint at what happened.

This matters most for the rules. A count of 0 switches a rule off, so a single change can stop a room from flagging repeated excursions. The new values are probably kept in the ledger entry's content, but that is canonical text for the program, whereas the event's details are what a person reviewing the audit trail reads. A required reason does not close the gap, because it says why the user acted and not what was altered.

Take a room "Filling room", ISO 7, at rest, 40 m², 6 locations, whose nConsecutiveExcursions goes from 2 to 0 with the reason "agreed with QA". Today the details read "room changed: Filling room (ISO 7, at rest, 40 m², 6 locations); reason: agreed with QA". With the new text, "; rule for excursions in a row: off (was 2)" stands between the closing bracket and the reason. If the same change also gives location 3 its first label, "beside the filling line", the details further contain "; label of location 3: "beside the filling line" (was none)", after the rule and before the reason.

The previous values are already at hand. The ledger state has been read by the time bChange is computed, and state.rooms holds the latest definition under the room's name. I only need to replace the count with a find, so that the same lookup decides whether this is a change and also yields the room to compare with. No further read of the archive is needed, and bChange keeps its meaning for the reason check and for the choice between "room changed" and "room defined".

I considered always listing all four rules and every label. That would lengthen the event of every change, and the reviewer would still have to find the previous event and compare the two by eye. Stating only the differences, each with its old value, answers the question directly. It also leaves the text exactly as it is today for a change of the area alone. The class, occupancy, area and location count are already in the bracket, so I leave that part untouched.

Labels need some care because they sit in a map keyed by location, and a location may appear in only one of the two rooms. Walking the new room's labels alone would miss a label that was taken away, so I merge the keys of both maps and compare the location's text on each side. A missing label and an empty one both read as none, so replacing one with the other is not reported as a change. Real labels are put in quotes, which keeps a label that happens to be the word none distinguishable from no label at all. Because the map is ordered, the locations come out in ascending order.

A first definition has nothing to be compared with, so the comparison runs only when bChange is true, and itKept is dereferenced only in that case. The text for a new room is therefore the same as now. The details are free text for people, so events already stored remain as they are. KeepRoom's signature, its refusals and its result do not change either, so the command line and the rooms dialog that call it need no adjustment.

A test should keep a room, change one rule to 0 and check that the event contains "off (was 2)". A second test should remove one label and add another, and expect both locations to be named. A third should change only the area and expect neither "rule for" nor "label of" in the details. It is also worth checking that the reason still comes last, since a reader probably looks for it there.

@@ -69,6 +69,47 @@
     return HasText(strReason) ? "; reason: " + strReason : std::string();
 }
 
+// A flag rule's count; 0 switches the rule off.
+std::string RuleText(int nCount) {
+    return nCount == 0 ? std::string("off") : IntText(nCount);
+}
+
+// A location's label in quotes, so that no label can pass for "none"; an empty one is none.
+std::string LabelText(const CRoom& room, int nLocation) {
+    const auto it = room.labels.find(nLocation);
+    return it == room.labels.end() || it->second.empty() ? std::string("none")
+                                                         : "\"" + it->second + "\"";
+}
+
+// One setting's new and previous value; empty when they are the same.
+std::string ChangeText(const std::string& strWhat, const std::string& strBefore,
+                       const std::string& strNow) {
+    return strBefore == strNow ? std::string()
+                               : "; " + strWhat + ": " + strNow + " (was " + strBefore + ")";
+}
+
+// The flag rules and location labels in which a changed room differs from the one kept before.
+std::string RulesAndLabelsText(const CRoom& before, const CRoom& now) {
+    const CFlagRules& a = before.rules;
+    const CFlagRules& b = now.rules;
+    std::string strText =
+        ChangeText("rule for excursions in a row", RuleText(a.nConsecutiveExcursions),
+                   RuleText(b.nConsecutiveExcursions)) +
+        ChangeText("rule for locations on one day", RuleText(a.nLocationsOneDay),
+                   RuleText(b.nLocationsOneDay)) +
+        ChangeText("rule for 5 µm counts in a row", RuleText(a.nConsecutiveFiveMicron),
+                   RuleText(b.nConsecutiveFiveMicron)) +
+        ChangeText("rule for rising excursions, in days", RuleText(a.nWindowDays),
+                   RuleText(b.nWindowDays));
+    // The locations labelled in either room: a label taken away is a change too.
+    std::map<int, std::string> labels = now.labels;
+    labels.insert(before.labels.begin(), before.labels.end());
+    for (const auto& label : labels)
+        strText += ChangeText("label of location " + IntText(label.first),
+                              LabelText(before, label.first), LabelText(now, label.first));
+    return strText;
+}
+
 // A level of 0 or less means that none is set, and pszNone says what applies then: KeepLevels
 // passes "none" for the alert and "the room's limit" for the action.
 std::string LevelText(double dLevel, const char* pszNone) {
@@ -91,6 +132,8 @@
     return true;
 }
 
+// The details of a change also name the flag rules and labels that it alters, with their previous
+// values.
 CKeepResult KeepRoom(CArchive& archive, const CRoom& room, const std::string& strReason,
                      std::string& strError) {
     if (!HasText(room.strName)) {
@@ -107,7 +150,8 @@
         return CKeepResult::Failed;
     // A name already in the ledger makes this a change, which must give a reason; a first
     // definition may go without one. The same flag picks the wording of the details.
-    const bool bChange = state.rooms.count(room.strName) != 0;
+    const auto itKept = state.rooms.find(room.strName);
+    const bool bChange = itKept != state.rooms.end();
     if (bChange && !HasText(strReason)) {
         strError = "the room " + room.strName + " is kept already: a change needs a reason";
         return CKeepResult::Refused;
@@ -116,7 +160,9 @@
                 std::string(bChange ? "room changed: " : "room defined: ") + room.strName + " (" +
                     RoomClassText(room) + ", " + OccupancyText(room.occupancy) + ", " +
                     ShortestText(room.dAreaM2) + " m², " + IntText(room.nLocations) +
-                    " locations)" + ReasonText(strReason),
+                    " locations)" +
+                    (bChange ? RulesAndLabelsText(itKept->second, room) : std::string()) +
+                    ReasonText(strReason),
                 nullptr, strError);
 }
 
